BuildSoftwareBox joins the faces of the box with a single flat 45-degree strip per edge and a single triangle per corner, whatever BevelMm says. That suits the narrow default, but a generous bevel looks like a sawn-off edge instead of the soft edge of a card box.

When BevelMm is more than 1 mm, edges and corners should be rounded and smoothly shaded, and should meet the faces and each other without gaps. Wider bevels may use more triangles, within a fixed limit. Boxes with a bevel of 1 mm or less must come out exactly as today.

BuildSoftwareBox turns BevelMm into scene units as bevel and insets every face by that amount. The "Bevel" object then fills the space between the faces. Each edge gets one quad from onP, on the border of one face, to onQ, on the border of its neighbour, with the single normal Normalized(Add(np, nq)). Each corner gets one triangle with the normal Normalized(s). The value of bevel changes the size of these pieces but never their number or their shading.

For a hairline bevel that is the right amount of geometry, because nobody can tell a chamfer from a curve at that size. The trouble starts when a caller asks for a wider bevel. The strip becomes a visible plane, the light jumps twice across each edge, and the corner becomes a flat triangular facet. The spec can express such a width already, so the builder should give it a sensible shape.

The natural shape is a quarter cylinder of radius bevel along each edge and an eighth of a sphere at each corner. Both touch the inset faces exactly where the flat strip and the triangle touch them now, so the faces need no change at all. The curve also leaves each face with that face's normal, and with per-corner normals the shading therefore runs on from face to edge without a visible seam.

I need a rule for when to round, and SoftwareBoxSpec should stay as it is, so the rule comes from BevelMm. One strip per started millimetre is easy to explain: std::ceil of the width, clamped between 1 and 8. A width of 0.75 or exactly 1 gives one strip and stays flat, 1.5 gives two, and 4 gives four. The upper limit keeps a very wide bevel from growing the mesh without bound, and at 8 strips each one turns by only 11.25 degrees.

I measure in millimetres rather than scene units because BevelMm describes the real product. The same box built at another UnitsPerMm should have the same topology. Deriving the count from bevel would make it depend on the scale, and a threshold in scene units would be hard to relate to a card box.

The edges and corners have to share their border points, or hairline cracks appear. I describe a direction on the curve by three integer step counts, one per axis, which add up to the segment count. RoundDirection takes the sine of each share of a quarter turn and normalizes the result. When one count is zero, the other two components are the sine and cosine of the same angle, so an edge is divided evenly. An edge and the corner at its end pass the same counts through the same function, and so they get identical coordinates. Computing the strips with angles and the corners with a separate subdivision would only agree up to rounding.

Positions are computed as half[i] - bevel * (1 - d[i]), multiplied by the sign for that axis. I prefer this form to adding bevel * d[i] to the inset size, because it gives half[i] itself when the component is 1 and half[i] - bevel when it is 0. Those are the values the faces use at their borders, so rounding error does not open a slit there. MeshBuilder shares vertices by position and texture coordinate, so exact equality also keeps neighbouring pieces joined inside the "Bevel" object.

As an example, take a box of 190 by 235 by 50 mm with BevelMm 4 and UnitsPerMm 1, which makes half equal to (95, 117.5, 25). On the edge between +X and +Y, the present code spans one quad from (95, 113.5) to (91, 117.5), with the normal (0.707, 0.707, 0) throughout. The middle of that strip lies at (93, 115.5). With rounding, the edge keeps both end points and passes through about (94.70, 115.03), (93.83, 116.33) and (92.53, 117.20), while the normal turns from +X to +Y. The whole object goes from 32 triangles to 224: 12 edges with 8 triangles each, and 8 corners with 16 each.

With BevelMm 0.75 on the same box, the segment count is 1. The edge still runs from (95, 116.75) to (94.25, 117.5) through the same AddFacingQuad call, and the corner still goes through AddFacingTriangle. I deliberately keep this flat path instead of running one segment through the new code, because that would change the triangle order and the normals. The standard, thin, wide and custom boxes are built from specs whose bevel is the default 0.75, so these models must not shift.

Winding needs care, because AddStrip and AddTriangle take the corners as given, unlike the AddFacing calls. On an edge, the rails run from np to nq, and np x nq has the sign sp * sq along the edge, so that product decides which end is the upper rail. In a corner, the order X, Y, Z runs counter-clockwise when all signs are positive, and it reverses when an odd number of axes is mirrored. Swapping the last two points when sx * sy * sz is negative covers all eight corners.

Two limits deserve a mention. A bevel wider than half the smallest dimension makes the inset negative, and the rounding neither causes nor cures that. MeshBuilder also drops triangles of almost no area. The smallest ones appear just above 1 mm and have roughly half the area of the corner triangle of a default box at the same scale, so they are probably well clear of that threshold, but this still has to be checked.

A test should build a box with BevelMm 4 and expect 224 faces in "Bevel", normals of unit length, and every triangle facing away from the origin. It should also check that each undirected edge across all objects, compared by position, belongs to exactly two triangles, which proves there are no gaps. A second case at BevelMm 1 should expect 32 faces, and one at 20 mm on the standard box should expect 704, which pins the limit of 8 segments.

@@ -1,6 +1,9 @@
 #include "core/model/SoftwareBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/model/MeshBuilder.h"
 
@@ -13,6 +16,13 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kPlainCard{0.86f, 0.86f, 0.86f, 1};
 constexpr Rgba kEdgeCard{0.93f, 0.92f, 0.88f, 1};
+
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+constexpr float kMaxBevelSegments = 8.0f;
+
+// A direction on a rounded edge or corner: how many of the bevel's segments
+// it leans toward each axis. The three counts add up to the segment count.
+using Steps = std::array<int, 3>;
 
 struct BoxFace {
     const char* name;
@@ -37,12 +47,29 @@
     return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])};
 }
 
+// Strips across one bevel: a bevel of up to 1 mm is a single flat strip, a
+// wider one is rounded with one strip per started millimetre, up to a limit.
+int BevelSegments(float bevelMm) {
+    return static_cast<int>(std::clamp(std::ceil(bevelMm), 1.0f, kMaxBevelSegments));
+}
+
+// The unit vector for `steps`, with no negative component. Where one count is
+// zero the others divide the quarter turn between their two axes evenly.
+Vec3 RoundDirection(const Steps& steps, int segments) {
+    Vec3 d;
+    for (int i = 0; i < 3; ++i)
+        d[i] = std::sin(kQuarterTurn * static_cast<float>(steps[i]) /
+                        static_cast<float>(segments));
+    return Normalized(d);
+}
+
 }  // namespace
 
 TmodelEMO BuildSoftwareBox(const SoftwareBoxSpec& spec) {
     const Vec3 half{spec.WidthMm * spec.UnitsPerMm / 2, spec.HeightMm * spec.UnitsPerMm / 2,
                     spec.DepthMm * spec.UnitsPerMm / 2};
     const float bevel = spec.BevelMm * spec.UnitsPerMm;
+    const int segments = BevelSegments(spec.BevelMm);
     // Half the box's size along a unit axis.
     auto extent = [&](const Vec3& axis) { return Dot(Abs(axis), half); };
 
@@ -58,8 +85,21 @@
         model.Objects.push_back(mesh.Build());
     }
 
-    // The bevel: a 45-degree strip along each of the 12 edges and a small
-    // triangle at each of the 8 corners, joining the inset faces.
+    // The corner of a rounded bevel at `steps`, in the octant with signs `s`.
+    // Edges and box corners both use it, so their borders match exactly.
+    auto rounded = [&](const Vec3& s, const Steps& steps) {
+        const Vec3 d = RoundDirection(steps, segments);
+        MeshCorner corner;
+        for (int i = 0; i < 3; ++i) {
+            corner.Position[i] = s[i] * (half[i] - bevel * (1 - d[i]));
+            corner.Normal[i] = s[i] * d[i];
+        }
+        return corner;
+    };
+
+    // The bevel, joining the inset faces. A narrow one is a 45-degree strip
+    // along each of the 12 edges and a small triangle at each of the 8
+    // corners; a wider one is a quarter cylinder and an eighth of a sphere.
     MeshBuilder edges("Bevel");
     edges.SetSurface(kEdgeCard);
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -70,6 +110,26 @@
         const float t = extent(along) - bevel;
         for (float sp : {-1.0f, 1.0f})
             for (float sq : {-1.0f, 1.0f}) {
+                if (segments > 1) {
+                    // Rails from the p face to the q face at both ends of the
+                    // edge; the cross product of their normals points from
+                    // the lower rail to the upper one.
+                    std::vector<MeshCorner> lower, upper;
+                    for (int i = 0; i <= segments; ++i) {
+                        Steps steps{};
+                        steps[(a + 1) % 3] = segments - i;
+                        steps[(a + 2) % 3] = i;
+                        Vec3 s;
+                        s[(a + 1) % 3] = sp;
+                        s[(a + 2) % 3] = sq;
+                        s[a] = -sp * sq;
+                        lower.push_back(rounded(s, steps));
+                        s[a] = sp * sq;
+                        upper.push_back(rounded(s, steps));
+                    }
+                    edges.AddStrip(lower, upper);
+                    continue;
+                }
                 const Vec3 np = Scaled(p, sp), nq = Scaled(q, sq);
                 // Border of the face with normal np, and of the face with nq.
                 const Vec3 onP = Add(Scaled(np, extent(p)), Scaled(nq, extent(q) - bevel));
@@ -83,6 +143,23 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 const Vec3 s{sx, sy, sz};
+                if (segments > 1) {
+                    // An odd number of mirrored axes turns the winding round.
+                    const bool mirrored = sx * sy * sz < 0;
+                    auto addTriangle = [&](const Steps& a, const Steps& b, const Steps& c) {
+                        edges.AddTriangle(rounded(s, a), rounded(s, mirrored ? c : b),
+                                          rounded(s, mirrored ? b : c));
+                    };
+                    for (int i = 0; i < segments; ++i)
+                        for (int j = 0; i + j < segments; ++j) {
+                            const int k = segments - i - j;
+                            addTriangle({i + 1, j, k - 1}, {i, j + 1, k - 1}, {i, j, k});
+                            if (k > 1)
+                                addTriangle({i + 1, j + 1, k - 2}, {i, j + 1, k - 1},
+                                            {i + 1, j, k - 1});
+                        }
+                    continue;
+                }
                 auto point = [&](int onAxis) {
                     Vec3 v;
                     for (int i = 0; i < 3; ++i)
